The way search benchmark judges way2's ways only by mean length. Both searches minimise cost, so a way that cuts through a wall looks better than one that walks round it. Each mean also covers only the requests its own search solved, so the two means may describe different requests. Please have the benchmark compare the unlimited way2 ways with the reference ways request by request, on cost and length. It should also report requests that only one search solved, or neither, and way2 ways that stop short of the destination. The timed sections and existing output lines should stay as they are.

The benchmark exists to answer two questions about way2: how fast it searches, and whether its ways are any good next to a plain A*. The speed side is well covered, with times and expansion counts. The quality side is a single figure, the mean length that report prints as r.length divided by r.found. I want the quality side to carry as much weight as the speed side.

The first problem is that length is not what either search minimises. The header comment says the board has cost 1 with a quarter in blocks of cost 100 and walls, and that the reference charges step length times mean cost. A search that pushes through a wall therefore gets a shorter way and a much higher cost, and the present report shows that as an improvement.

Take one request and suppose a wall one cell thick lies across it. Say way2 goes straight through in 160 cells, and the reference walks round in 200 cells of cost 1. Today the two lines print mean lengths of 160.0 and 200.0, which flatters way2. Measured by cost, the two unit steps into and out of the wall cost 50.5 each, so the way through costs 158 + 101 = 259 against 200. The new figures are a cost ratio of 1.295 and a length ratio of 0.800.

The second problem is the set of requests behind each mean. The loop adds to plain.length only when the reference finds a way, and each total is divided by its own count. Suppose there are two requests, way2 solves only the first with a length of 160, and the reference solves both with 160 and 400. The means come out as 160.0 and 280.0 although the one shared way is identical. Comparing per request gives one pair with ratio 1.000 and one request found by the reference only.

So I need both ways for the same request, measured with the same yardstick. The reference's own g value would be convenient, but it charges the mean of a step's two ends. As BoardCosts describes it, way2 works with costs interpolated bilinearly between cell centres. On a diagonal step from cost 1 to cost 100 past two cells of cost 1, the reference charges about 71.4 while the interpolated field integrates to about 48. Comparing one search's internal total with the other's would mix two definitions.

Instead I measure both point lists along the interpolated field. BoardCosts has segment_cost, but it returns infinity for longer segments, and I do not want the benchmark to depend on how far apart way2 places its points. Sampling cost_at at the middle of pieces at most an eighth of a cell long works for any segment. It is exact for straight steps between neighbouring centres, where the field is linear, and for the diagonal above it gives about 48.0, well within what the report needs.

One consequence has to be stated in the comments: the cost ratio can fall below 1. The reference is optimal only for its own eight directions and its own step cost, while way2 has 16 directions. A ratio under 1 is therefore a legitimate result, not a sign of a broken measurement.

The reference returns only a length today, so it has to hand over its cells as well. Building that list inside search would put allocations into the timed section and slow the reference slightly, which would tilt the speed ratios in favour of way2. A separate method, last_way, reads the parents after the clock has been read. It recognises a failed search by the goal's stamp: the goal carries the closed stamp of the current generation only when it was taken from the heap.

The same care applies to where the measuring happens. The loop alternates the two searches so that the machine's load weighs on both alike. Sampling thousands of points between them would disturb the caches just before the next way2 search. I therefore only store the reference way in the loop, outside the timed span, and compare everything afterwards. This has to come before the requests are cancelled and queued again, because way2's points are read from the Way objects at that moment.

For way2 I start the list with the requester's position, since the length it reports is also summed from there. If the points already begin with that position, the extra segment has length zero and adds nothing. Converting through cell_coordinates keeps the measuring correct for the map's origin and cell size instead of assuming that world and cell coordinates coincide.

The case that could quietly spoil the result is a way that ends early. Way has a threshold, and a cell whose cost exceeds it ends the way, so a non-empty point list probably does not always mean arrival. Such a way would look cheap simply because it is incomplete. I count it as stopping short when its last point is more than 1.5 cells from the destination, which still accepts a diagonal neighbour, and leave it out of the ratios. For accepted ways I append the destination, so that both measurements span the same two ends.

For the report, a mean would again hide a few bad ways, so I print the median, the 90th percentile and the worst ratio for cost and for length. The worst cost also names the request's ends, so that it can be looked at on its own. I add a count of ways that are shorter than the reference yet more than 1% dearer, which is exactly the case the present output misreads. The 1% keeps sampling error from inflating that count.

The edge cases are modest. With no comparable pair there are no ratios, so the report prints the counts and returns before indexing an empty vector. With a single pair, the index computed for each percentile is 0 and all figures agree. The reference cost is never zero for a compared pair, because requests are over 150 cells long and free ground already costs 1.

A check on this should use small boards where the answer is known by hand: a uniform board, where a straight way measures the same cost as its length, and a one-cell wall, where a straight crossing costs 101 over two cells. It should also pin that a truncated way lands in the stopping-short count and not in the ratios. The existing lines keep their wording and order, and the new lines follow the reference's report line.

@@ -1,7 +1,8 @@
 // Way search benchmark: 200 requests over 150 cells long on a 512 x 512 board (cost 1, a quarter
 // in blocks of cost 100 and walls with gaps; fixed seed), served through way2::Queue::run in one
 // unlimited call and at 1024 expansions per call, against a plain A* in the same run (8
-// neighbours, step length x mean cost, octile heuristic, binary heap).
+// neighbours, step length x mean cost, octile heuristic, binary heap). The unlimited ways are also
+// compared with the reference's request by request, by cost along the board and by length.
 // Run: build/run-i386 build/bench/way_search [requests]
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "foundation/io/object_stream.h"
+#include "game/movement/way2/board_costs.h"
 #include "game/movement/way2/queue.h"
 #include "game/movement/way2/way.h"
 
@@ -189,6 +191,20 @@
         return -1;
     }
 
+    // The cells of the last search's way from start to goal, empty when it found none; r must be
+    // the request of that search. Kept out of search so that collecting them is not timed.
+    std::vector<Vec2> last_way(const Request& r) const
+    {
+        std::vector<Vec2> way;
+        const int32_t     goal = r.y1 * side + r.x1;
+        // The goal is closed in the current generation only when the search reached it.
+        if (stamp[size_t(goal)] != generation * 2 + 1) return way;
+        for (int32_t n = goal; n >= 0; n = parent[size_t(n)])
+            way.push_back({float(n % side), float(n / side)});
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
     const std::vector<float>& cost;
     // g and parent mean something only for cells whose stamp belongs to the current search.
     std::vector<float>        g;
@@ -215,6 +231,105 @@
                 "%lld expansions, %.2f s)\n",
                 name, double(r.expansions) / r.seconds, 1000 * r.seconds / std::max(r.found, 1),
                 r.length / std::max(r.found, 1), r.found, (long long)r.expansions, r.seconds);
+}
+
+// ---- the ways of both searches, request by request ----
+
+// A way2 way whose last point is farther than this from the destination, in cells, stops short;
+// a diagonal neighbour of the destination still counts as arrived.
+constexpr float goal_margin = 1.5f;
+// A way counts as dearer than the reference's above this cost ratio, clear of sampling error.
+constexpr double dearer_ratio = 1.01;
+
+// A way2 way in cell coordinates, from the requester's position on; empty when none was found.
+// If the way points begin with that position too, the doubled point adds no length.
+std::vector<Vec2> cell_points(const Map& map, const Way& way)
+{
+    std::vector<Vec2> points;
+    if (way.points().empty()) return points;
+    points.push_back(map.cell_coordinates({way.from().x, way.from().y}));
+    for (const Vector3& p : way.points()) points.push_back(map.cell_coordinates({p.x, p.y}));
+    return points;
+}
+
+struct Measure {
+    double length = 0, cost = 0;
+};
+
+// Length and cost of a way along the interpolated cost field, sampled in the middle of pieces at
+// most 1/8 cell long. Both searches' ways are measured here, as their own sums define the cost of
+// a step differently.
+Measure measure(const BoardCosts& costs, const std::vector<Vec2>& way)
+{
+    Measure total;
+    for (size_t n = 1; n < way.size(); ++n) {
+        Vec2   a = way[n - 1], step = way[n] - a;
+        double length = step.length(), sum = 0;
+        int    pieces = std::max(1, int(std::ceil(length * 8)));
+        for (int p = 0; p < pieces; ++p) {
+            Vec2 middle = a + step.scaled((float(p) + 0.5f) / float(pieces));
+            sum += costs.cost_at(middle.x, middle.y);
+        }
+        total.length += length;
+        total.cost += sum * length / pieces;
+    }
+    return total;
+}
+
+// Ratios are way2 / reference and cover only requests for which both have a complete way. A cost
+// ratio may lie below 1: the reference is the best only for its 8 directions and its step cost.
+struct Comparison {
+    int                 only_way2 = 0, only_reference = 0, neither = 0;
+    int                 stopped_short = 0;
+    int                 shorter_but_dearer = 0;
+    std::vector<double> cost_ratios, length_ratios;
+    double              worst_ratio = 0;
+    Request             worst{};  // the request with the worst cost ratio
+};
+
+void compare(Comparison& c, const BoardCosts& costs, const Request& r, std::vector<Vec2> way,
+             const std::vector<Vec2>& reference)
+{
+    if (way.empty() || reference.empty()) {
+        ++(!way.empty() ? c.only_way2 : !reference.empty() ? c.only_reference : c.neither);
+        return;
+    }
+    const Vec2 goal(float(r.x1), float(r.y1));
+    // An incomplete way would look cheap, so it gets no ratio.
+    if ((way.back() - goal).length() > goal_margin) {
+        ++c.stopped_short;
+        return;
+    }
+    way.push_back(goal);  // both measures span the same two ends
+    Measure own = measure(costs, way), plain = measure(costs, reference);
+    double  cost_ratio = own.cost / plain.cost, length_ratio = own.length / plain.length;
+    c.cost_ratios.push_back(cost_ratio);
+    c.length_ratios.push_back(length_ratio);
+    if (length_ratio < 1 && cost_ratio > dearer_ratio) ++c.shorter_but_dearer;
+    if (cost_ratio > c.worst_ratio) {
+        c.worst_ratio = cost_ratio;
+        c.worst = r;
+    }
+}
+
+// Takes a copy, as the ratios are sorted for the percentiles.
+void report_comparison(Comparison c)
+{
+    std::printf("same requests: %zu ways compared, found by way2 only %d, by the reference only "
+                "%d, by neither %d, way2 stopping short %d\n",
+                c.cost_ratios.size(), c.only_way2, c.only_reference, c.neither, c.stopped_short);
+    if (c.cost_ratios.empty()) return;
+    std::sort(c.cost_ratios.begin(), c.cost_ratios.end());
+    std::sort(c.length_ratios.begin(), c.length_ratios.end());
+    const size_t n = c.cost_ratios.size();
+    std::printf("way cost vs reference: median %.3f, 90th percentile %.3f, worst %.3f (from %d,%d "
+                "to %d,%d)\n",
+                c.cost_ratios[n / 2], c.cost_ratios[n * 90 / 100], c.worst_ratio, c.worst.x0,
+                c.worst.y0, c.worst.x1, c.worst.y1);
+    std::printf("way length vs reference: median %.3f, 90th percentile %.3f, worst %.3f\n",
+                c.length_ratios[n / 2], c.length_ratios[n * 90 / 100], c.length_ratios.back());
+    std::printf("shorter than the reference but over 1%% dearer: %d of %zu ways\n",
+                c.shorter_but_dearer, n);
 }
 
 }  // namespace
@@ -247,6 +362,7 @@
     // load weighs on both alike.
     Reference reference(cost);
     Result    whole, plain;
+    std::vector<std::vector<Vec2>> reference_ways;
     for (size_t i = 0; i < requests.size(); ++i) {
         const Request&    r = requests[i];
         // The searcher's count is cumulative, so each request's share is the difference around its
@@ -272,7 +388,15 @@
             ++plain.found;
             plain.length += length;
         }
-    }
+        // Only stored here: measuring between the timed searches would disturb the caches.
+        reference_ways.push_back(reference.last_way(r));
+    }
+
+    // Compared before the requests are cancelled below, while the unlimited ways still stand.
+    BoardCosts costs(map);
+    Comparison comparison;
+    for (size_t i = 0; i < requests.size(); ++i)
+        compare(comparison, costs, requests[i], cell_points(map, ways[i]), reference_ways[i]);
 
     // All requests again at 1024 expansions per call, as the way queue serves them per tick.
     std::vector<std::vector<Vector3>> unlimited_points;
@@ -314,6 +438,7 @@
     report("way2 unlimited", whole);
     report("way2 1024 per call", ticks);
     report("plain A* (reference)", plain);
+    report_comparison(comparison);
     std::printf("expansions/s vs reference: %.2f (target >= 0.5)\n",
                 (double(whole.expansions) / whole.seconds) /
                     (double(plain.expansions) / plain.seconds));
